The tests for setting up the screen saver from the main window cover only some of the behaviour the setup promises. They never start an install for a named face or run the installer alone, let two runs overlap, try again after a failure, or close a window during a run. After a failed install they do not check that the caller is released or that the sidebar row stops waiting. Please cover these cases, along with the select-it-yourself instructions and which window an alert belongs to, so that a regression there is caught. Keep the existing checks.

The tests around ScreenSaverSetup are careful about the ordinary run and thin about what surrounds it. The ordinary run is well pinned: a face is assigned, the module appears, an alert is presented, and a second run gets an alert with another id. The class promises more than that in its header, though, and several of those promises have no check. I want the tests to follow the documented contract of the setup without requiring anything of it that is not already written down.

The first gap is in the public steps below setUpScreenSaverForCurrentFace. The class offers installScreenSaverForFace, which takes the face as an argument, and installScreenSaver, which runs the installer and hands back an Outcome. For the first, the useful input is a face other than the target's: with currentFace at "flip-type" and the argument at "minimal-analog", the assignment must be "minimal-analog". If both were the same, a setup that ignored its argument would pass unnoticed.

For installScreenSaver I collect outcomes in a list, because the contract says the completion is called exactly once and on the main thread. A bool cannot tell one call from two, but a list size can. The test makes the failing install first, on a fresh fixture, and expects ScreenSaverInstallError::moduleMissing(). The successful install then comes second and must report a path that exists and ends in moduleBundleName. In this order the failing case does not depend on how the installer treats an older copy. The same test also checks that neither call presents an alert or changes the assigned face, since those belong to the steps above it.

Overlapping runs are the next gap. The present first test does make two runs, but it settles the first before it starts the second, so they never overlap. The header says that runs are not kept apart and that each sets its own alert. I start one run for "flip-type", change currentFace to "minimal-analog", start another, and settle once. The assignment follows the later request at once, both callbacks run in the order of the requests because the queue is serial, and there are two alerts with different ids.

Failure is where I see the most practical risk. AFailingInstallShowsTheInstallersMessage passes an empty callback and stops after checking one alert's title and message. If a failing run forgot its callback, this test would still pass, while the tutorial's step and the sidebar's button, which both wait for that callback, would be stuck. Passing a counting callback closes that hole, and I also check that the face stays assigned and that no module was left behind.

The natural next step for a user after a failure is to try again, so the same test continues with a retry. At present the source folder is deleted with removeRecursively, which cannot be undone. I prefer to rename it aside and back, because that gives the installer the same missing folder and lets the test restore it without knowing what the folder contains. This goes into a small fixture function, setModuleSourceAvailable, that asserts the rename itself. A failed rename then shows up as its own error and not as a puzzling result later on.

With concrete values, the failing test today ends with alerts.size() at 1 and the title "Screen Saver Setup", and says nothing about the caller. Under the new lines the same first run must also bring calls to 1. After the folder is back, a second run must bring alerts.size() and calls to 2, with "Screen Saver Installed" as the second title and the module in place.

The fallback test has a smaller hole. Its first run uses "no-such-face" and assigns "minimal-analog"; its second run, against a registry with neither face, checks that the callback ran at once, that no alert came and that no module was installed. A setup that wrote "no-such-face" into the settings before giving up would pass all three checks. Expecting the assignment to remain "minimal-analog" rules that out. The comment there speaks of two checks, so its wording has to change as well.

Then there is the setup that goes away first. The present test checks the callback and the missing alert, but not that the install itself finished. The header says a run outlives its caller, so I add a check that the module exists, and one that the callback had not run before settling. I also want the same situation with a real window, where destroying the view takes its child setup with it. That test counts the calls, since the window's setup must call back once even though nobody is left to show an alert.

For the texts, alertFor is documented to leave the id empty, and the table loop can check this for every case in one line. The two instruction functions are public too. I compare them with the constants the table already uses, and check that the alert for an unselected install ends with the right steps, while the alert for a selected install does not contain them. I leave out an activation failure that carries no settings-file reason, because I cannot say from these lines which text it should get.

At the view level, the existing test uses a single window and a single outcome. With two views I can show that each has its own setup and that an alert presented through one leaves the other without a context or an alert widget. Presenting a second outcome while the first alert still stands should give a new id and the new message. Pressing OK should then clear the context, so the replaced alert cannot come back. Checking that the setup's parent is the view also records the ownership that the window-closing test relies on.

The sidebar row deserves its own failure test. ScreenSaverInfoRow ignores clicks while a setup runs, so a lost callback would leave its button dead. I hide the module source, call runSetup, and expect isSettingUp to go back to false with isInstalled still false and the failure's message in the window. After restoring the folder, the same row must be able to install. Looking up the row now happens in more than one test, so I move the lookup into a fixture function that keeps the check on the section.

One more window test makes sure that the face really comes from the window's selection. Every window run so far uses "flip-type", which is also the fixture's starting face, so a hard-coded value would go unnoticed. Selecting "xlarge-right" before the view is made and expecting that assignment removes the doubt. It also checks, inside the callback, that the window's alert context is already set when the caller resumes.

I deliberately avoid a few tempting checks. I do not call any step with an empty callback in the no-face case, since nothing here tells me that this is allowed, and I do not compare installedURL with modulePath() character by character, because the two could probably spell the same folder differently. The waiting also stays as it is: the fixture's queue is settled with settle() and the window's shared queue with settleInstall(), so no test depends on time passing.

@@ -1,6 +1,7 @@
 // The screen-saver setup from the main window: the face of the apply target or the fallback face
 // assigned and installed off the main thread, the three outcome alerts and their texts, the silent end
-// without a face; through the view, the alert shown and the sidebar row's Install.
+// without a face; the install alone and for a named face, overlapping runs, a retry after a failure;
+// through the view, the alert shown, the sidebar row's Install and a window closed during a run.
 #include "app_view_fixture.h"
 #include "status_row_fixtures.h"
 
@@ -80,6 +81,24 @@
         // Some expected messages come from description() itself, so the comparison above would
         // also pass if both texts were empty.
         EXPECT_FALSE(context.message.isEmpty());
+        // The id is given when the alert is presented; the texts alone carry none.
+        EXPECT_TRUE(context.id.isNull());
+    }
+}
+
+TEST(ScreenSaverSetupTexts, TheInstructionsEndTheAlertOfAnInstallThatWasNotSelected)
+{
+    EXPECT_EQ(ScreenSaverSetup::screenSaverAutomaticInstructions(), inOpenSettings);
+    EXPECT_EQ(ScreenSaverSetup::screenSaverManualInstructions(), manual);
+    for (const bool openedSettings : { true, false }) {
+        SCOPED_TRACE(openedSettings ? "settings opened" : "settings did not open");
+        const QString steps = openedSettings ? ScreenSaverSetup::screenSaverAutomaticInstructions()
+                                             : ScreenSaverSetup::screenSaverManualInstructions();
+        const InstallResult unselected { QStringLiteral("/x/module.saver"), false, openedSettings, std::nullopt };
+        EXPECT_TRUE(ScreenSaverSetup::alertFor(Outcome(unselected)).message.endsWith(steps));
+        // Once it is selected there is nothing left for the user to choose.
+        const InstallResult selected { QStringLiteral("/x/module.saver"), true, openedSettings, std::nullopt };
+        EXPECT_FALSE(ScreenSaverSetup::alertFor(Outcome(selected)).message.contains(steps));
     }
 }
 
@@ -108,6 +127,14 @@
         };
         return environment;
     }
+    // Moves the folder the installer copies from aside, which it reports as a missing module, or
+    // back to its place, so that a test can let a later attempt succeed.
+    void setModuleSourceAvailable(bool available)
+    {
+        const QString source = installer.home.filePath(QStringLiteral("source"));
+        const QString aside = installer.home.filePath(QStringLiteral("source-aside"));
+        ASSERT_TRUE(available ? QDir().rename(aside, source) : QDir().rename(source, aside));
+    }
     // Waits for the install, then delivers its outcome. The empty job runs behind whatever is
     // already queued, so sync returns once the install is done; draining before that could find
     // nothing to deliver.
@@ -154,6 +181,71 @@
     settle();
     ASSERT_EQ(alerts.size(), 2);
     EXPECT_NE(alerts.at(1).id, alerts.at(0).id);
+}
+
+TEST_F(ScreenSaverSetupTest, ANamedFaceIsAssignedAndInstalledWhateverTheTargetShows)
+{
+    ScreenSaverSetup setup(environment(withFallback));
+    int calls = 0;
+    // The target's face is flip-type, so only the argument can lead to the assignment below.
+    setup.installScreenSaverForFace(QStringLiteral("minimal-analog"), [&] {
+        EXPECT_EQ(alerts.size(), 1);
+        ++calls;
+    });
+    EXPECT_EQ(settings.assignedScreenSaverFaceId(), QStringLiteral("minimal-analog"));
+    EXPECT_EQ(calls, 0);
+    settle();
+    EXPECT_EQ(calls, 1);
+    ASSERT_EQ(alerts.size(), 1);
+    EXPECT_EQ(alerts.at(0).title, QStringLiteral("Screen Saver Installed"));
+    EXPECT_TRUE(QFileInfo::exists(installer.modulePath()));
+}
+
+TEST_F(ScreenSaverSetupTest, TheInstallAloneReportsEachOutcomeOnceWithoutAFaceOrAnAlert)
+{
+    const auto assignedBefore = settings.assignedScreenSaverFaceId();
+    ScreenSaverSetup setup(environment(withFallback));
+    // A list rather than a flag, so that an outcome reported twice is seen.
+    QList<Outcome> outcomes;
+    const auto collect = [&](const Outcome &outcome) {
+        EXPECT_EQ(QThread::currentThread(), QCoreApplication::instance()->thread());
+        outcomes.append(outcome);
+    };
+    setModuleSourceAvailable(false);
+    setup.installScreenSaver(*installer.manager, collect);
+    EXPECT_TRUE(outcomes.isEmpty());
+    settle();
+    ASSERT_EQ(outcomes.size(), 1);
+    ASSERT_FALSE(outcomes.at(0).hasValue());
+    EXPECT_EQ(outcomes.at(0).error(), ScreenSaverInstallError::moduleMissing());
+
+    setModuleSourceAvailable(true);
+    setup.installScreenSaver(*installer.manager, collect);
+    settle();
+    ASSERT_EQ(outcomes.size(), 2);
+    ASSERT_TRUE(outcomes.at(1).hasValue());
+    const QFileInfo installed(outcomes.at(1).value().installedURL);
+    EXPECT_EQ(installed.fileName(), ScreenSaverInstallManager::moduleBundleName);
+    EXPECT_TRUE(installed.exists());
+    // Assigning and presenting belong to the steps above this one.
+    EXPECT_EQ(settings.assignedScreenSaverFaceId(), assignedBefore);
+    EXPECT_TRUE(alerts.isEmpty());
+}
+
+TEST_F(ScreenSaverSetupTest, RunsThatOverlapEachEndWithAnAlertInTheOrderTheyBegan)
+{
+    ScreenSaverSetup setup(environment(withFallback));
+    QStringList ended;
+    setup.setUpScreenSaverForCurrentFace([&] { ended.append(QStringLiteral("first")); });
+    currentFace = QStringLiteral("minimal-analog");
+    setup.setUpScreenSaverForCurrentFace([&] { ended.append(QStringLiteral("second")); });
+    // The later request has the last word on the face, before either install has reported.
+    EXPECT_EQ(settings.assignedScreenSaverFaceId(), QStringLiteral("minimal-analog"));
+    EXPECT_TRUE(ended.isEmpty());
+    settle();
+    EXPECT_EQ(ended, (QStringList { QStringLiteral("first"), QStringLiteral("second") }));
+    ASSERT_EQ(alerts.size(), 2);
+    EXPECT_NE(alerts.at(0).id, alerts.at(1).id);
 }
 
 TEST_F(ScreenSaverSetupTest, AFaceTheRegistryLacksFallsBackToMinimalAnalogAndWithoutThatNothingHappens)
@@ -181,23 +273,38 @@
     // With no face to install, the callback runs before the call returns, without a turn of the
     // queue.
     EXPECT_TRUE(done);
-    // Gives any install that was queued after all the chance to finish, so that the two checks
-    // below mean something.
+    // Gives any install that was queued after all the chance to finish, so that the checks below
+    // mean something.
     settle();
     EXPECT_TRUE(alerts.isEmpty());
     EXPECT_FALSE(QFileInfo::exists(installer.modulePath()));
+    // The first run's choice stands: the unknown face was not written over it.
+    EXPECT_EQ(settings.assignedScreenSaverFaceId(), QStringLiteral("minimal-analog"));
 }
 
 TEST_F(ScreenSaverSetupTest, AFailingInstallShowsTheInstallersMessage)
 {
-    // Takes away the folder the installer copies from, which it reports as a missing module.
-    QDir(installer.home.filePath(QStringLiteral("source"))).removeRecursively();
+    setModuleSourceAvailable(false);
     ScreenSaverSetup setup(environment(withFallback));
-    setup.setUpScreenSaverForCurrentFace({});
+    int calls = 0;
+    setup.setUpScreenSaverForCurrentFace([&] { ++calls; });
     settle();
     ASSERT_EQ(alerts.size(), 1);
     EXPECT_EQ(alerts.at(0).title, QStringLiteral("Screen Saver Setup"));
     EXPECT_EQ(alerts.at(0).message, ScreenSaverInstallError::moduleMissing().description());
+    // A failure releases the caller too, and leaves the face assigned for the next attempt.
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(settings.assignedScreenSaverFaceId(), QStringLiteral("flip-type"));
+    EXPECT_FALSE(QFileInfo::exists(installer.modulePath()));
+
+    // The same setup can try again once the module is there.
+    setModuleSourceAvailable(true);
+    setup.setUpScreenSaverForCurrentFace([&] { ++calls; });
+    settle();
+    EXPECT_EQ(calls, 2);
+    ASSERT_EQ(alerts.size(), 2);
+    EXPECT_EQ(alerts.at(1).title, QStringLiteral("Screen Saver Installed"));
+    EXPECT_TRUE(QFileInfo::exists(installer.modulePath()));
 }
 
 TEST_F(ScreenSaverSetupTest, ASetupWhoseWindowWentFirstStillEndsAndCallsBack)
@@ -208,7 +315,10 @@
     // The outcome needs a drain to get back to the main thread, so the setup is gone before it can
     // arrive, however fast the install was.
     setup.reset();
-    settle();
+    EXPECT_FALSE(done);
+    settle();
+    // The install went on to its end without the setup that started it.
+    EXPECT_TRUE(QFileInfo::exists(installer.modulePath()));
     // The callback still runs, so a caller that waits for it is released, but no alert is
     // presented for a setup that has gone.
     EXPECT_TRUE(done);
@@ -221,6 +331,8 @@
     ScreenSaverSetup &setup = ScreenSaverSetup::of(view);
     // A second request for the same view gives the same setup rather than a new one.
     EXPECT_EQ(&ScreenSaverSetup::of(view), &setup);
+    // The view owns it, so it goes when the window does.
+    EXPECT_EQ(setup.parent(), &view);
     // A made-up outcome goes straight to the presenting step, so nothing is installed here.
     const Outcome outcome(InstallResult { installer.modulePath(), true, false, std::nullopt });
     setup.presentScreenSaverSetupResult(outcome);
@@ -230,6 +342,35 @@
     EXPECT_EQ(view.overlays().screenSaverAlert()->text(), ScreenSaverSetup::alertFor(outcome).message);
     // Goes through the alert's own button, so the path from the click to the cleared context is
     // covered too.
+    view.overlays().screenSaverAlert()->buttons().first()->click();
+    clock.drain();
+    EXPECT_FALSE(view.screenSaverAlertContext());
+}
+
+TEST_F(ScreenSaverSetupTest, AnAlertStaysInItsOwnViewAndALaterOutcomeReplacesIt)
+{
+    AppView &view = makeView();
+    AppView &other = makeView();
+    ScreenSaverSetup &setup = ScreenSaverSetup::of(view);
+    EXPECT_NE(&ScreenSaverSetup::of(other), &setup);
+
+    setup.presentScreenSaverSetupResult(Outcome(ScreenSaverInstallError::moduleMissing()));
+    clock.drain();
+    ASSERT_TRUE(view.screenSaverAlertContext());
+    EXPECT_EQ(view.screenSaverAlertContext()->title, QStringLiteral("Screen Saver Setup"));
+    EXPECT_FALSE(other.screenSaverAlertContext());
+    EXPECT_EQ(other.overlays().screenSaverAlert(), nullptr);
+    const QUuid first = view.screenSaverAlertContext()->id;
+
+    // The first alert still stands when the second outcome arrives.
+    const Outcome installed(InstallResult { installer.modulePath(), true, true, std::nullopt });
+    setup.presentScreenSaverSetupResult(installed);
+    clock.drain();
+    ASSERT_TRUE(view.screenSaverAlertContext());
+    EXPECT_NE(view.screenSaverAlertContext()->id, first);
+    ASSERT_NE(view.overlays().screenSaverAlert(), nullptr);
+    EXPECT_EQ(view.overlays().screenSaverAlert()->text(), ScreenSaverSetup::alertFor(installed).message);
+    // One OK is enough: the replaced alert does not come back.
     view.overlays().screenSaverAlert()->buttons().first()->click();
     clock.drain();
     EXPECT_FALSE(view.screenSaverAlertContext());
@@ -265,6 +406,15 @@
     // before the fixture goes.
     ~WindowSetupTest() override { AppViewOverlaySource::shared().setFactories({}); }
 
+    // The body of the sidebar's screen-saver section; null when the section or the row is missing.
+    ScreenSaverInfoRow *screenSaverRow(AppView &view)
+    {
+        CollapsibleSidebarSection *section
+            = view.sidebar().sidebarSection(SettingsSidebar::SidebarSection::screensaver);
+        EXPECT_NE(section, nullptr);
+        return section ? section->body()->findChild<ScreenSaverInfoRow *>() : nullptr;
+    }
+
     void settleInstall()
     {
         // The window's setup works on the shared install queue, not on the fixture's own, so
@@ -296,10 +446,7 @@
     // text.
     const QUuid first = view.screenSaverAlertContext()->id;
 
-    CollapsibleSidebarSection *section
-        = view.sidebar().sidebarSection(SettingsSidebar::SidebarSection::screensaver);
-    ASSERT_NE(section, nullptr);
-    auto *row = section->body()->findChild<ScreenSaverInfoRow *>();
+    ScreenSaverInfoRow *row = screenSaverRow(view);
     ASSERT_NE(row, nullptr);
     // Starts the same setup from the sidebar. The row stays in its setting-up state until the
     // window's setup calls back, which settleInstall brings about.
@@ -314,4 +461,55 @@
     EXPECT_NE(view.screenSaverAlertContext()->id, first);
 }
 
+TEST_F(WindowSetupTest, TheWindowsSetupTakesTheFaceSelectedInTheSettings)
+{
+    // Another face than the fixture's first one, so that a fixed choice would be seen.
+    settings.selectFace(QStringLiteral("xlarge-right"));
+    AppView &view = makeView();
+    bool done = false;
+    ScreenSaverSetup::of(view).setUpScreenSaverForCurrentFace([&] {
+        EXPECT_TRUE(view.screenSaverAlertContext());
+        done = true;
+    });
+    EXPECT_EQ(settings.assignedScreenSaverFaceId(), QStringLiteral("xlarge-right"));
+    settleInstall();
+    EXPECT_TRUE(done);
+}
+
+TEST_F(WindowSetupTest, AFailedInstallReleasesTheSidebarsRowWhichCanTryAgain)
+{
+    AppView &view = makeView();
+    ScreenSaverInfoRow *row = screenSaverRow(view);
+    ASSERT_NE(row, nullptr);
+    setModuleSourceAvailable(false);
+    row->runSetup();
+    EXPECT_TRUE(row->isSettingUp());
+    settleInstall();
+    // A row left in its setting-up state would ignore every later click.
+    EXPECT_FALSE(row->isSettingUp());
+    EXPECT_FALSE(row->isInstalled());
+    ASSERT_TRUE(view.screenSaverAlertContext());
+    EXPECT_EQ(view.screenSaverAlertContext()->message, ScreenSaverInstallError::moduleMissing().description());
+
+    setModuleSourceAvailable(true);
+    row->runSetup();
+    settleInstall();
+    EXPECT_FALSE(row->isSettingUp());
+    EXPECT_TRUE(row->isInstalled());
+    ASSERT_TRUE(view.screenSaverAlertContext());
+    EXPECT_EQ(view.screenSaverAlertContext()->title, QStringLiteral("Screen Saver Installed"));
+}
+
+TEST_F(WindowSetupTest, AWindowClosedDuringTheInstallStillLetsItFinishAndCallBackOnce)
+{
+    int calls = 0;
+    ScreenSaverSetup::of(makeView()).setUpScreenSaverForCurrentFace([&] { ++calls; });
+    // Destroys the view, and the setup with it, before the outcome can be delivered.
+    views.clear();
+    EXPECT_EQ(calls, 0);
+    settleInstall();
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(QFileInfo::exists(installer.modulePath()));
+}
+
 } // namespace
